The timing and the steps of a look-at sequence in HeadController are spelled out more than once. The moment the heads turn back is a separate number that must be corrected by hand whenever the turn or hold time changes. The turn towards the target and the turn back are two near-identical loops, and the camera position is read by the same expression in several places. Please have each of these stated in one place, so that tuning the look cannot leave its parts out of step. What players see and what LookAt does must stay the same.

LookAt builds its sequence from two loops over _headControllers with an interval between them. The first loop, at time 0, slows each animator to speed 0 unless the head has _keepAnimating set, then inserts either SharedWeightTo(1) or SharedTargetTo(lookPoint), depending on _ignoreCamera. The second loop, at kReturnAt, makes the same two decisions with the values for the way back: weight 0, the camera point and speed 1. Apart from the order of the two inserts, only the start time and those three values differ, so any new rule about which heads take part has to be written twice.

The timing has the same problem in a smaller form. kReturnAt is the literal 0.75f, and the comment above the constants says that it must be changed together with kTurnSeconds and kHoldSeconds. The compiler can do that sum, so the comment is asking a person to maintain something the code can state.

A concrete case shows the cost. Suppose someone raises kHoldSeconds from 0.5f to 0.6f and misses the comment. The first turn ends at 0.25, so the appended interval now ends at 0.85, but the return tweens are still inserted at 0.75. The heads turn back exactly when they did before, and the new hold time appears to do nothing. With kReturnAt defined as kTurnSeconds + kHoldSeconds, the return moves to 0.85 without further work. For the present values the sum is 0.25 + 0.5, and all three numbers are exactly representable as floats, so kReturnAt remains exactly 0.75f.

For the loops I want one function that inserts a turn at a given time, called once for the way out and once for the way back. The three values that differ go into a small struct, LookPose, with target, weight and bodySpeed. Passing them as plain parameters would work, but weight and body speed are both floats and are 1 and 0 on the way out, then 0 and 1 on the way back. Swapping them would compile and look plausible, whereas designated initializers make each call say what it means. The engine's routines are C++20 coroutines, so that syntax is available.

It is tempting to go further and insert a single target tween and a single weight tween for all heads, since they animate shared values. I leave that alone. A tween inside a sequence takes its start value when the sequence reaches it, so with several heads a later tween may start from a value that an earlier one has already moved. Collapsing them could therefore shift the intermediate values slightly, and this work should not alter motion. Each head keeps adding its own tween, in the same head order as now.

One ordering detail does change. On the way back, the present loop inserts the look tween before the speed tween, while the shared function inserts speed first, as the way out already does. The speed tween touches one animator's speed and the look tween touches _target or _lookWeight, so neither reads what the other writes. The order between the two has no effect on any value.

AppendInterval has to stay between the two turns, because it appends at the current end of the sequence. Placed after the second turn, it would lengthen the whole sequence by kHoldSeconds. It also still matters when no head is registered: both turns then insert nothing, and the sequence keeps its length of 0.5 seconds as it does now. The test for a dead reference stays as well, inside the shared function, so that function does not depend on the caller having cleaned the list first.

The camera read is the third repetition. FollowCamera writes the camera position to _target twice, each time only if _cam is alive, and LookAt picks the camera position or else _target. These are the same rule, because assigning _target to itself is the same as not assigning it. A function that returns the camera position, or _target without a camera, serves all three. In LookAt it must still run before _target is overwritten at the end, so the comment there keeps that warning and gives the reason.

As a worked example, take a camera at (0, 5, -8), an enemy dying at (3, 0.2, 4), one head that follows the camera and one that ignores it, both with animators and _keepAnimating false. Today the sequence gets both speeds to 0, the target to (3, 1.5, 4) and the weight to 1 at time 0. At 0.75 it gets the target to (0, 5, -8), the weight to 0 and both speeds to 1. The two calls to the shared function produce the same set of tweens at the same times.

A test should pin down that result: during the hold the animator speed is 0 and _lookWeight is 1, and after the sequence has completed _target is back at the camera, the weight is 0 and the speed is 1. A head with _keepAnimating set should keep its speed until the sequence completes, which sets every animator to speed 1. It is also worth covering LookAt without a camera, where _target should end at the point it held before the call.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The times belong together: turning 0.25 and holding 0.5 end at 0.75, which is kReturnAt.
-// Changing one of the first two means changing the third.
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kHoldSeconds = 0.5f;
-constexpr float kReturnAt = 0.75f;
+// The way back starts once the turn and the hold are over.
+constexpr float kReturnAt = kTurnSeconds + kHoldSeconds;
 // Heads look at the dying enemy at this height, whatever its own height.
 constexpr float kLookHeight = 1.5f;
 
@@ -43,6 +42,31 @@
                             to, kTurnSeconds, &anim);
 }
 
+// What one turn of a look-at sequence leads to.
+struct LookPose {
+  engine::Vec3 target;  // for heads that follow the camera
+  float weight;         // for heads that ignore it
+  float bodySpeed;      // for animators that do not keep animating
+};
+
+// Inserts the turn of every head towards `pose`, starting `at` seconds into the sequence.
+void InsertTurn(engine::Sequence& sequence, float at, const LookPose& pose) {
+  for (auto& head : HeadController::_headControllers) {
+    if (!head) continue;
+    if (!head->_keepAnimating && head->_anim)
+      sequence.Insert(at, SpeedTo(*head->_anim, pose.bodySpeed));
+    sequence.Insert(at, head->_ignoreCamera ? SharedWeightTo(pose.weight)
+                                            : SharedTargetTo(pose.target));
+  }
+}
+
+// Where the heads look outside a look-at sequence: at the camera, or without one at the point they
+// are already looking at.
+engine::Vec3 RestingTarget() {
+  return HeadController::_cam ? HeadController::_cam->transform().position()
+                              : HeadController::_target;
+}
+
 }  // namespace
 
 void HeadController::OnCreate() {
@@ -64,9 +88,9 @@
 // placed during the first frame. The target does not follow the camera after that.
 engine::Routine HeadController::FollowCamera() {
   if (engine::Camera* cam = engine::Camera::main()) _cam = &cam->gameObject();
-  if (_cam) _target = _cam->transform().position();
+  _target = RestingTarget();
   co_await engine::NextFrame{};
-  if (_cam) _target = _cam->transform().position();
+  _target = RestingTarget();
 }
 
 void HeadController::OnInverseKinematics(int) {
@@ -82,9 +106,8 @@
   std::erase_if(_headControllers, [](const engine::Ref<HeadController>& h) { return !h; });
 
   const engine::Vec3 lookPoint{target.x, kLookHeight, target.z};
-  // Read before _target is overwritten at the end; without a camera the heads return to the point
-  // they had been looking at.
-  const engine::Vec3 camera = _cam ? _cam->transform().position() : _target;
+  // Read before _target is overwritten at the end, since without a camera this is _target itself.
+  const engine::Vec3 restPoint = RestingTarget();
 
   engine::Sequence sequence = engine::NewSequence();
   sequence.SetUpdate(true);
@@ -93,17 +116,10 @@
     for (auto& head : _headControllers)
       if (head && head->_anim) head->_anim->speed = 1;
   });
-  for (auto& head : _headControllers) {
-    if (!head) continue;
-    if (!head->_keepAnimating && head->_anim) sequence.Insert(0, SpeedTo(*head->_anim, 0));
-    sequence.Insert(0, head->_ignoreCamera ? SharedWeightTo(1) : SharedTargetTo(lookPoint));
-  }
+  InsertTurn(sequence, 0, {.target = lookPoint, .weight = 1, .bodySpeed = 0});
+  // Appended at the end of the first turn, so it has to come before the second one is inserted.
   sequence.AppendInterval(kHoldSeconds);
-  for (auto& head : _headControllers) {
-    if (!head) continue;
-    sequence.Insert(kReturnAt, head->_ignoreCamera ? SharedWeightTo(0) : SharedTargetTo(camera));
-    if (!head->_keepAnimating && head->_anim) sequence.Insert(kReturnAt, SpeedTo(*head->_anim, 1));
-  }
+  InsertTurn(sequence, kReturnAt, {.target = restPoint, .weight = 0, .bodySpeed = 1});
   _lookSequence = sequence;
   // Heads that ignore the camera animate only the weight, so the point has to be in place for them
   // even when no other head moves the target.
